When the endpoint's socket file is deleted while the pump runs, for example by a cleanup of temporary files, the link keeps listening on a socket that no new host tool can reach, and only a restart helps. For an endpoint with an absolute path, the link should notice the missing file within about a second and serve the same path again, without disturbing connected tools. If reopening fails, it should try again later without flooding standard error. A file that somebody else has since put at the path must be left alone, also when the link shuts down.

The link's thread serves new tools through `listenFd_` alone: it calls `tools.Accept` when `poll` reports `POLLIN` on that descriptor. A Unix-domain socket stays open and listening after its file is deleted, so the descriptor shows no error. New tools connect by path, though, and the path no longer leads anywhere. Nothing in the loop looks at the file, so the endpoint stays unreachable for as long as this thread runs.

Take an endpoint at `/tmp/feed.sock` whose file is deleted ten seconds after the start. Under the present lines, `listenFd_` remains valid, `POLLIN` never arrives for it again, and a tool that connects gets `ENOENT` however long it keeps trying. With the new lines, the next check finds the file missing and opens a listener at the same path, so a tool that tries again about a second later gets through.

The descriptor cannot tell me that the file is gone, so I have to ask the file system. An inotify watch would react faster, but it needs another descriptor in the poll set and a watch on the folder, which can itself disappear. The loop already wakes at least every 50 ms because of `kTick`, so an `lstat` once per second from there costs next to nothing. I keep it out of `OnTick`, since that is the owner's callback and the socket belongs to the link.

Only `ENOENT` counts as a missing file. If `lstat` fails with something like `EACCES`, the file may well still exist, and opening another listener would be a guess. If a different file is now at the path, it may belong to another pump, so the loop leaves it alone. I also limit the check to absolute paths: the program may change its working directory, and a relative path would then look missing although the file is intact. Reopening would create a second socket in the wrong folder.

The order of the replacement matters. I open the new listener into a local descriptor first, so that a failure leaves `listenFd_` as it was. On success I call `tools.Accept` on the old descriptor once more before closing it, because a tool may have connected just before the file vanished and still be waiting in the backlog. Connected tools have descriptors of their own in the sessions, so closing the old listener does not touch them.

`OpenListener` writes one line on standard error for each failure. If the whole folder is gone, trying every second would fill the program's output, so after a failed attempt the next check waits 30 seconds instead of one. Giving up after the first failure would be quieter, but the endpoint would then stay lost even after somebody recreates the folder. `OpenListener` is now also called from the link's thread while the program is running; it promises an owner-only socket, and it still has to be checked that it does not do this by changing the process-wide umask.

Shutdown needs attention as well, since it calls `unlink` on `socketPath_` without asking whose file is there. If another pump has taken the path after our file was deleted, our shutdown removes its socket file and makes that pump unreachable. I therefore remember the device and inode number of the link's own file, refresh them after each reopening, and unlink only when the file at the path still matches. The comparison has to happen before `close`, because the open socket keeps its inode in use, and the number cannot pass to a new file until then. In the ordinary case the numbers match and the file is removed as it is today.

A test should start a link on an absolute path with one connected tool, delete the socket file, and wait until a second tool can connect, while the first still gets its answers. A second test should delete the file, put an ordinary file at the path straight away, stop the link and check that this file survives. A third should confirm that an undisturbed link still removes its socket file when it stops.

@@ -31,6 +31,18 @@
 // This is the poll timeout and also the shortest gap between two OnTick calls.
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kGoodbyeTime = std::chrono::milliseconds(200);
+// How often the link looks whether the endpoint's socket file is still there.
+constexpr auto kEndpointCheck = std::chrono::seconds(1);
+// The pause after a failed reopening, since every failure writes a line on standard error.
+constexpr auto kEndpointRetry = std::chrono::seconds(30);
+
+// Device and inode number of the file at path; nullopt when it cannot be examined (see errno).
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
 
 }  // namespace
 
@@ -144,6 +156,11 @@
     ToolSessions& tools = *sessions_;
     ChannelWriter channel(tools);
     auto lastTick = std::chrono::steady_clock::now();
+    // A relative path is not watched: it looks missing once the program changes its folder.
+    const bool watchEndpoint = listenFd_ >= 0 && socketPath_.front() == '/';
+    auto nextEndpointCheck = lastTick + kEndpointCheck;
+    std::optional<FileId> socketFile;  // the link's own socket file
+    if (listenFd_ >= 0) socketFile = FileAt(socketPath_);
     std::vector<pollfd> fds;
     for (;;) {
         {
@@ -191,6 +208,23 @@
         }
         tools.HandleEvents(fds.data() + toolsAt, owner_, channel);
         if (listenFd_ >= 0 && (fds[listenAt].revents & POLLIN)) tools.Accept(listenFd_, owner_);
+        // A listener whose socket file was deleted gets no new tools, so it is replaced. Another
+        // file at the path is left alone.
+        if (watchEndpoint && now >= nextEndpointCheck) {
+            nextEndpointCheck = now + kEndpointCheck;
+            if (!FileAt(socketPath_) && errno == ENOENT) {
+                int newFd = -1;
+                if (OpenListener(socketPath_, newFd) == ORBFEED_OK) {
+                    // Tools that connected before the file vanished may still wait here.
+                    tools.Accept(listenFd_, owner_);
+                    ::close(listenFd_);
+                    listenFd_ = newFd;
+                    socketFile = FileAt(socketPath_);
+                } else {
+                    nextEndpointCheck = now + kEndpointRetry;
+                }
+            }
+        }
         // This writes the commands that tools queued in this round.
         channel.Write();
         tools.SendAndReap();
@@ -211,9 +245,12 @@
     tools.Flush(std::chrono::steady_clock::now() + kGoodbyeTime);
     tools_.store(0, std::memory_order_relaxed);
     if (listenFd_ >= 0) {
+        // Another pump's file may be at the path by now, and that one stays. This is compared
+        // before the close, while the open socket still keeps its inode number from being reused.
+        const bool ownFile = socketFile && FileAt(socketPath_) == socketFile;
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(socketPath_.c_str());
+        if (ownFile) ::unlink(socketPath_.c_str());
     }
 }
 
